The network tests in TestRobustness repeat the same steps for almost every peer: pick a sample, build a report with its own tag, then separately record the entries the window should list for it. A report whose second step is forgotten only shows up later as a confusing mismatch between shown and expected entries. Some tests also choose samples with a bare 5, which doesn't say that these are the samples giving one entry each. Please remove this repetition and make that number explain itself. The reports sent, the entries expected and the checks must stay as they are.

In the network tests, a report that the window must list takes two calls. distinctReport builds the text from a sample and a tag, and appendInterpreted then adds the entries that the capture core makes of that text to a vector of expected entries. The pair stands in thousandConnectionsAtOnce, randomBytesBesideReports, twice in slowPeerDelaysNoOne, in resetMidReport, and four times in descriptorsRunOut. Most of these also spell out the same sample choice, an index cast to std::size_t and reduced by a modulus, and the same numbered tag.

The repetition matters because the two calls belong together, but nothing ties them. If someone adds a peer and leaves out appendInterpreted, the test still compiles. It fails later, when row counts or sorted entries are compared, and then it looks as if the window had invented an entry. One call that returns the report and records its entries removes that possibility for the peers whose reports should be listed.

The second weakness is the literal 5. The kSamples array has six names, so % 5 leaves out the last one, two_errors.txt. The reason is that thousandConnectionsAtOnce compares expected.size() with kPeers, which only holds if each peer contributes one entry. The log-saving test in the same class waits for three rows after sending two_errors.txt, so that sample would break the count. A reader has to work all this out from a bare number, so I give it a name, kOneEntrySamples, defined as kSampleCount - 1 next to the array, with a comment that gives the reason.

I add two small functions. expectedReport takes the vector of expected entries, a sample and a tag, calls distinctReport and appendInterpreted, and returns the text. numberedReport covers the common case: peer i takes sample i modulo a count, and its tag is a prefix followed by i. The count defaults to kSampleCount, and callers that need one entry per report pass kOneEntrySamples. The vector comes first in both, as it does in appendInterpreted.

I considered moving the appendInterpreted call into distinctReport itself, but that would be wrong for resetMidReport. There the resetting peers also get their text from distinctReport, and it is cut to two or three lines because the test proves that no entry appears for a half report. Those reports must stay out of the expected entries, so distinctReport remains usable on its own and that call does not change. A class that holds reports and expectations together would also work, but the tests keep their texts in different shapes, as pieces, lines or whole strings, and a plain returned string fits all of them.

Take peer 7 in thousandConnectionsAtOnce. Today the expression is kSamples[7 % 5], which is kSamples[2], fqdn_hostname.txt, with the tag "peer7". With the new call, numberedReport(expected, "peer", 7, kOneEntrySamples) computes 7 % 5 again and the tag is again "peer7", so the text and the recorded entries are identical. In slowPeerDelaysNoOne, peer 5 uses kSampleCount, which is 6, so it gets kSamples[5], two_errors.txt, tagged "other5", both before and after.

The waiting peers in descriptorsRunOut are the exception to the numbering. They take sample i + 1 modulo 5 while the tag uses i, so peer 4 gets kSamples[0] with the tag "waiting4". Forcing them into numberedReport would shift the samples among these peers, and the reports they send would no longer be the same. I therefore call expectedReport directly there and keep the offset. The holders index kSamples with i alone, and since kHolders is 3, the modulus by 5 changes nothing for them. I still pass kOneEntrySamples, because each of them should add one entry too.

Order needs some care as well. appendInterpreted appends, so the order of calls decides the order of the expected vector. In descriptorsRunOut the calls stay in the sequence holders, waiting, late, warm-up, and in the other loops each report is still recorded in its own iteration. In slowPeerDelaysNoOne the slowExpected vector has to be declared before slowReport now, because the call that builds the text also fills the vector. The check that it holds exactly one entry stays directly after.

The loops in randomBytesBesideReports and descriptorsRunOut that only build reports shrink to one statement each, so I drop their braces, as the single-statement loops elsewhere in these tests do. The loops in the other tests do more with each report and keep theirs.

No new test case is needed, since this only rearranges how inputs and expectations are prepared. The existing checks already pin down what matters: the size comparison with kPeers fails if kOneEntrySamples ever covers a sample with more than one entry, and the single-entry check on slowExpected fails if expectedReport stops recording. If someone later appends a sample after two_errors.txt, kOneEntrySamples would take two_errors.txt in, and the comparison with kPeers would then catch it. The comment beside the constant says which sample is meant to be last.

@@ -54,12 +54,28 @@
 constexpr const char* kSamples[] = {"nested_warning.txt", "toplevel.txt",          "fqdn_hostname.txt",
                                     "parse_error.txt",    "fatal_in_function.txt", "two_errors.txt"};
 constexpr std::size_t kSampleCount = std::size(kSamples);
+// The samples that give one entry each: all but the last, two_errors.txt.
+constexpr std::size_t kOneEntrySamples = kSampleCount - 1;
 
 // A sample whose script paths lie in a folder named by tag, so that every peer's entries differ.
 std::string distinctReport(const char* sample, const std::string& tag) {
     QByteArray bytes = readSample(sample);
     bytes.replace("/home/www/scripts/", QByteArray("/home/www/") + QByteArray::fromStdString(tag) + '/');
     return bytes.toStdString();
+}
+
+// A distinct report that the window is to list: its entries are added to expected.
+std::string expectedReport(std::vector<Entry>& expected, const char* sample, const std::string& tag) {
+    std::string report = distinctReport(sample, tag);
+    appendInterpreted(expected, report);
+    return report;
+}
+
+// The expected report of peer i among several: they take the first sampleCount samples in turn,
+// and the number of each follows its tag.
+std::string numberedReport(std::vector<Entry>& expected, const std::string& tag, int i,
+                           std::size_t sampleCount = kSampleCount) {
+    return expectedReport(expected, kSamples[std::size_t(i) % sampleCount], tag + std::to_string(i));
 }
 
 std::vector<std::string> piecesOf(const std::string& stream, std::size_t size) {
@@ -359,8 +375,7 @@
     std::vector<std::vector<std::string>> pieces;
     std::vector<Entry> expected;
     for (int c = 0; c < kPeers; ++c) {
-        const std::string report = distinctReport(kSamples[std::size_t(c) % 5], "peer" + std::to_string(c));
-        appendInterpreted(expected, report);
+        const std::string report = numberedReport(expected, "peer", c, kOneEntrySamples);
         pieces.push_back(piecesOf(report, 23)); // cut without regard to the lines
     }
     QCOMPARE(expected.size(), std::size_t(kPeers));
@@ -409,11 +424,8 @@
 
     std::vector<std::string> reports;
     std::vector<Entry> expected;
-    for (int k = 0; k < kReports; ++k) {
-        reports.push_back(
-            distinctReport(kSamples[std::size_t(k) % kSampleCount], "good" + std::to_string(k)));
-        appendInterpreted(expected, reports.back());
-    }
+    for (int k = 0; k < kReports; ++k)
+        reports.push_back(numberedReport(expected, "good", k));
 
     Client flood(port);
     Client steady(port);
@@ -510,9 +522,8 @@
 
     // About 300 bytes at one byte every 1.5 ms; its last bytes wait until the others are listed,
     // so a window that waited for it would never list them.
-    const std::string slowReport = distinctReport("fqdn_hostname.txt", "slow");
     std::vector<Entry> slowExpected;
-    appendInterpreted(slowExpected, slowReport);
+    const std::string slowReport = expectedReport(slowExpected, "fqdn_hostname.txt", "slow");
     QCOMPARE(slowExpected.size(), std::size_t(1));
     const std::size_t holdAt = slowReport.size() - 4; // inside the end line
     Client slow(port);
@@ -537,9 +548,7 @@
     constexpr int kOthers = 12;
     std::vector<Entry> othersExpected;
     for (int i = 0; i < kOthers; ++i) {
-        const std::string report =
-            distinctReport(kSamples[std::size_t(i) % kSampleCount], "other" + std::to_string(i));
-        appendInterpreted(othersExpected, report);
+        const std::string report = numberedReport(othersExpected, "other", i);
         Client other(port);
         QVERIFY(other.connected());
         for (const std::string& line : linesOf(report))
@@ -582,9 +591,7 @@
     std::vector<std::vector<std::string>> halfLines;
     std::vector<Entry> expected;
     for (int i = 0; i < kPairs; ++i) {
-        const std::string good =
-            distinctReport(kSamples[std::size_t(i) % kSampleCount], "good" + std::to_string(i));
-        appendInterpreted(expected, good);
+        const std::string good = numberedReport(expected, "good", i);
         goodLines.push_back(linesOf(good));
         std::vector<std::string> half =
             linesOf(distinctReport("nested_warning.txt", "reset" + std::to_string(i)));
@@ -645,22 +652,16 @@
     std::vector<std::string> holderReports;
     std::vector<std::string> waitingReports;
     std::vector<Entry> expected;
-    for (int i = 0; i < kHolders; ++i) {
-        holderReports.push_back(distinctReport(kSamples[std::size_t(i)], "holder" + std::to_string(i)));
-        appendInterpreted(expected, holderReports.back());
-    }
-    for (int i = 0; i < kWaiting; ++i) {
-        waitingReports.push_back(
-            distinctReport(kSamples[std::size_t(i + 1) % 5], "waiting" + std::to_string(i)));
-        appendInterpreted(expected, waitingReports.back());
-    }
-    const std::string lateReport = distinctReport("parse_error.txt", "late");
-    appendInterpreted(expected, lateReport);
+    for (int i = 0; i < kHolders; ++i)
+        holderReports.push_back(numberedReport(expected, "holder", i, kOneEntrySamples));
+    for (int i = 0; i < kWaiting; ++i)
+        waitingReports.push_back(expectedReport(
+            expected, kSamples[std::size_t(i + 1) % kOneEntrySamples], "waiting" + std::to_string(i)));
+    const std::string lateReport = expectedReport(expected, "parse_error.txt", "late");
 
     // A first report, so that whatever the event loop opens on first use is open already.
     {
-        const std::string warmUp = distinctReport("toplevel.txt", "warm-up");
-        appendInterpreted(expected, warmUp);
+        const std::string warmUp = expectedReport(expected, "toplevel.txt", "warm-up");
         Client client(port);
         QVERIFY(client.send(warmUp));
     }
